When a stored pool lock entry cannot be read, the exception says only that the type is invalid or that a field is missing. It does not give the values already read from the entry, so a damaged lock table is hard to diagnose. Once the access mode has been read, an exception raised for an unreadable type, an invalid type, a missing safeset number or a missing file name hash should also carry the mode, and the type where it is known, as a standard nested exception. Message texts and the ability to catch std::runtime_error must stay as they are.

The reading code raises its failures through fail, which throws a std::runtime_error with a fixed text. By the time most of these failures occur, the code already holds something useful. The file form of read has modeValue when the type cannot be read, and it has both modeValue and typeValue when makeEmpty returns null. None of that reaches the caller, because fail accepts only the text.

This matters because the same text covers very different kinds of damage. A type of 3 could mean that a newer program wrote the table, while a type of 1886351212 suggests that the reader is out of step and is interpreting other bytes as a field. The stored mode helps in the same way, since 0, 1 and 2 are the modes with names and anything else is suspicious. Today somebody has to dump the table and decode it by hand to tell these cases apart.

The obvious solution is to append the numbers to the message, but I do not want that. The texts are part of what the interface promises: it documents std::runtime_error with "Invalid lock object type." for a type outside 0 to 2. Callers or tests may well compare the text exactly, and what() has to keep returning it unchanged.

A separate exception class with accessors for mode and type is the next candidate. It would have to be declared in the header before a caller could catch it, and a class local to this source file would be invisible to callers. The standard library already offers what I need. std::throw_with_nested throws an object that derives from the given std::runtime_error and also from std::nested_exception. A handler for std::runtime_error or std::exception still matches, and a caller that wants the detail obtains it with std::rethrow_if_nested.

That function has one trap. It captures the exception currently being handled, and if there is none, the captured pointer is null. A later std::rethrow_if_nested on such an object would terminate the process. The new overload of fail therefore throws the detail first, catches it, and calls std::throw_with_nested from inside that handler. This also gives the right result when fail is reached while some other exception is being handled, because the innermost handler is always the one for the detail.

The detail consists of numbers with names beside them. modeDetail gives text such as "access mode 1 (write)", and entryDetail adds the type, as in ", type 1 (safeset)". The number always comes first, because it is the stored fact and the name is only an aid. A value without a name is called "unknown". In particular, a mode of 5 appears as "5 (unknown)" and not as a read lock, since a diagnosis should show what is in the table and not how the program later interprets it.

Take a memory buffer with the bytes 01 00 00 00 07 00 00 00. The mode is 1 and the type is 7, so makeEmpty returns null. At present the caller receives "Invalid lock object type." and nothing more. With the new lines what() still returns exactly that text, and the nested exception reads "access mode 1 (write), type 7 (unknown)". bytesRead is already updated before the type is checked, so its value at the moment of the throw does not change.

Now take a file entry with mode 1 and type 1 whose safeset number is cut off. SafesetLock::fileRead raises "Failed to read lock object safeset number." today, which does not show the mode of the entry. Afterwards the same text arrives with "access mode 1 (write), type 1 (safeset)" nested inside. If the entry stops straight after the mode, only modeDetail is used, because typeValue is still its initial 0 and reporting it would wrongly suggest a pool system lock.

The two fileRead functions have no local modeValue, so they pass the members mode and type. That is correct as long as the stored mode is assigned before fileRead is called. The file form of read probably does this, and the order is worth checking there. When somebody calls fileRead directly on an existing lock, the detail describes that lock's own mode and type, which is still a sensible answer. baseFileRead and baseMemRead check the type for themselves, so they need the same treatment, or the detail would depend on which path decoded the entry.

Some failures stay as plain exceptions. If the mode itself cannot be read, there is no value to report, so that call keeps the one-argument fail. The memory form returns false for a short buffer, and that is an ordinary result and not an error, so it gains no detail either. The strings are built only when a check has failed, because each call to modeDetail or entryDetail is an argument of a fail call behind its condition. A successful read therefore does no additional work.

A caller should know one limit. Copying the caught object into a std::runtime_error, or rethrowing it with a named throw instead of a bare throw, slices off the nested part. Such a handler sees what it sees today, so nothing breaks, but it loses the detail. The <exception> header is needed for std::throw_with_nested, and I include it directly instead of depending on another header to bring it in.

A test should read an entry with type 7 through both the memory form and the file form, check that what() is unchanged, and then check the nested text through std::rethrow_if_nested. It should also cut a file entry after the mode, inside a safeset number and inside a file name hash. An entry with mode 5 and an invalid type should yield "access mode 5 (unknown)" in its detail. Finally, an empty file should still raise a std::runtime_error for the mode with nothing nested, so that std::rethrow_if_nested simply returns.

@@ -8,6 +8,7 @@
  */
 #include "pool/lock_object.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "foundation/error.h"
@@ -23,6 +24,54 @@
 constexpr int kTrace = 16385;
 
 [[noreturn]] void fail(const char* text) { throw std::runtime_error(text); }
+
+// The same failure with `detail` nested in it. Callers still catch a std::runtime_error with
+// `text`; one that wants the detail gets it from std::rethrow_if_nested.
+[[noreturn]] void fail(const char* text, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    // std::throw_with_nested takes the exception being handled. Outside a handler it would nest
+    // nothing, and std::rethrow_if_nested would then end the process.
+    std::throw_with_nested(std::runtime_error(text));
+  }
+}
+
+const char* modeName(std::uint32_t mode) {
+  switch (mode) {
+    case READ_LOCK:
+      return "read";
+    case WRITE_LOCK:
+      return "write";
+    case APPEND_LOCK:
+      return "append";
+    default:
+      return "unknown";
+  }
+}
+
+const char* typeName(std::uint32_t type) {
+  switch (type) {
+    case POOL_SYSTEM_LOCK:
+      return "pool system";
+    case SAFESET_LOCK:
+      return "safeset";
+    case POOL_FILE_LOCK:
+      return "pool file";
+    default:
+      return "unknown";
+  }
+}
+
+// What was read of an entry before it failed, for the nested detail. The numbers are given as
+// stored, so a mode of 5 shows as 5 and not as the read lock it is taken for.
+std::string modeDetail(std::uint32_t mode) {
+  return VaultUtilities::formatMessage("access mode %u (%s)", mode, modeName(mode));
+}
+
+std::string entryDetail(std::uint32_t mode, std::uint32_t type) {
+  return modeDetail(mode) + VaultUtilities::formatMessage(", type %u (%s)", type, typeName(type));
+}
 
 // One four-byte field of the memory form; false when it does not fit.
 bool putField(void* buffer, std::size_t length, std::size_t& written, std::uint32_t value) {
@@ -111,9 +160,12 @@
   std::uint32_t modeValue = 0;
   std::uint32_t typeValue = 0;
   if (!in.get(modeValue)) fail("Failed to read lock object access mode. Invalid pool lock file.");
-  if (!in.get(typeValue)) fail("Failed to read lock object type. Invalid pool lock file.");
+  // The type is still unread when this fails, so the detail holds the mode alone.
+  if (!in.get(typeValue))
+    fail("Failed to read lock object type. Invalid pool lock file.", modeDetail(modeValue));
   std::unique_ptr<LockObject> lock = makeEmpty(typeValue);
-  if (!lock) fail("Invalid lock object type. Invalid pool lock file.");
+  if (!lock)
+    fail("Invalid lock object type. Invalid pool lock file.", entryDetail(modeValue, typeValue));
   // Set directly, past the constructors that refuse APPEND_LOCK: a stored pool system entry with
   // mode 2 loads, and a mode of 5 is kept as 5. The type member was already set when makeEmpty
   // built the object.
@@ -139,7 +191,7 @@
   if (!getField(bytes + 4, length - 4, used, typeValue)) return false;
   bytesRead += used;
   std::unique_ptr<LockObject> made = makeEmpty(typeValue);
-  if (!made) fail("Invalid lock object type.");
+  if (!made) fail("Invalid lock object type.", entryDetail(modeValue, typeValue));
   made->mode = static_cast<LockMode>(modeValue);
   std::size_t field = 0;
   const bool ok = made->memRead(bytes + 8, length - 8, field);
@@ -185,8 +237,10 @@
   std::uint32_t modeValue = 0;
   std::uint32_t typeValue = 0;
   if (!in.get(modeValue)) fail("Failed to read lock object access mode. Invalid pool lock file.");
-  if (!in.get(typeValue)) fail("Failed to read lock object type. Invalid pool lock file.");
-  if (typeValue > POOL_FILE_LOCK) fail("Invalid lock object type. Invalid pool lock file.");
+  if (!in.get(typeValue))
+    fail("Failed to read lock object type. Invalid pool lock file.", modeDetail(modeValue));
+  if (typeValue > POOL_FILE_LOCK)
+    fail("Invalid lock object type. Invalid pool lock file.", entryDetail(modeValue, typeValue));
   mode = static_cast<LockMode>(modeValue);
   type = static_cast<LockType>(typeValue);
 }
@@ -211,7 +265,7 @@
   bytesRead = used;
   if (!getField(bytes + 4, length - 4, used, typeValue)) return false;
   bytesRead += used;
-  if (typeValue > POOL_FILE_LOCK) fail("Invalid lock object type.");
+  if (typeValue > POOL_FILE_LOCK) fail("Invalid lock object type.", entryDetail(modeValue, typeValue));
   mode = static_cast<LockMode>(modeValue);
   type = static_cast<LockType>(typeValue);
   return true;
@@ -258,7 +312,7 @@
 }
 
 void SafesetLock::fileRead(LockFileFields in) {
-  if (!in.get(number)) fail("Failed to read lock object safeset number.");
+  if (!in.get(number)) fail("Failed to read lock object safeset number.", entryDetail(mode, type));
 }
 
 bool SafesetLock::memWrite(void* buffer, std::size_t length, std::size_t& written) const {
@@ -300,7 +354,8 @@
 }
 
 void PoolFileLock::fileRead(LockFileFields in) {
-  if (!in.get(hash)) fail("Failed to read file name hash for pool file lock. Invalid pool lock file.");
+  if (!in.get(hash))
+    fail("Failed to read file name hash for pool file lock. Invalid pool lock file.", entryDetail(mode, type));
 }
 
 bool PoolFileLock::memWrite(void* buffer, std::size_t length, std::size_t& written) const {
